When `set_database_config` refuses its arguments, the `ValueError` carries one fixed sentence whatever the cause. A caller who passes None for two of the five parameters, or a port of "3306", has to work out alone which argument was at fault. The error should keep that sentence at its start, then name every missing parameter in one go and state the type of a port that is not an integer. It must not reveal any argument's value, since one of them is a password. The function's docstring should describe this refusal. What is accepted and what is refused stays as it is.

`set_database_config` takes five arguments and refuses them in two steps. A loop compares `name`, `user`, `password` and `host` with None, and a separate test requires `port` to be a Python int. Both steps raise `ValueError` with `kConfigError`, which says that all parameters must be provided and that 'port' must be an integer. That text states the rule but not which argument broke it. The cause is visible in the loop: it iterates over bare objects, so at the point of raising, the code no longer knows which parameter it is looking at.

This matters because the five arguments often come from settings gathered elsewhere, where one absent key becomes None. The loop also stops at the first None, so even a message naming that one parameter would make the caller fix and retry once per mistake. I therefore want to examine all five arguments first and raise once with everything that is wrong. The assignments to `db_name` and the other module attributes already come after the checks, so a refused call leaves the configuration as it was, and that order must stay.

The new text starts with the existing sentence, unchanged, and appends the details. Replacing the sentence would read slightly shorter, but code or tests that search for it would stop matching. A comparison against the complete message would still notice the longer text, so whether anything does that still has to be checked. The exception type remains `ValueError`: a `TypeError` for the port might be more idiomatic, but it would escape handlers that catch what is raised today.

To keep the names, I pair each of the four objects with its parameter name as the caller writes it, so `name` rather than `db_name`. The pairs hold `py::handle`, which is enough because the function's own parameters keep the objects alive throughout the loop. The comparison remains `equal(py::none())`, so the set of refused values for these four does not move. An empty string still passes here, as the present comment says, and the comment keeps saying so.

The port needs slightly more care, because None is also not an int and would otherwise be reported as a value of type NoneType. I treat a None port as missing, alongside the others, and report a type only for a port that is present but not an int. The type name comes from `Py_TYPE(port.ptr())->tp_name`, which gives `str` or `float` for the usual mistakes. The port's value stays out of the text, and so does every other value: arguments passed in the wrong order could put the password in any position.

With `("shop", "root", None, None, 3306)`, the present lines raise only "All parameters must be provided and 'port' must be an integer." The new lines raise that sentence followed by " Missing: password, host." With `(None, "root", "pw", "localhost", "3306")`, the present loop raises the same bare sentence because of `name`, and the port is never examined. The new text ends in " Missing: name. Got a port of type str.", so both mistakes can be corrected together.

One small consequence of not stopping early is that all four equality comparisons now run even after a None has been found. For strings that makes no difference; only an object with an unusual `__eq__` could tell. A bool port is still accepted, because bool is a subclass of int in Python, and narrowing that would be a different decision. The function is registered with a text signature and no docstring body, so I also describe the refusal there, where `help()` shows it.

A test should pin down the details for a single None, several Nones in parameter order, a None port listed as missing without a type, a string port, and a None combined with a string port. It should also assert that the original sentence opens each message, that a distinctive password never appears in the text, and that the module attributes are unchanged after a refusal. A valid call should still set all five attributes.

@@ -1,6 +1,9 @@
 // norviai.dbaccess: process-wide database configuration read from the environment at import,
 // its replacement and check, connections and the query and schema functions.
 #include "modules/dbaccess/dbaccess.hpp"
+
+#include <string>
+#include <utility>
 
 namespace norviai::dbaccess {
 
@@ -15,16 +18,42 @@
 
 constexpr const char* kConfigNames[] = {"db_name", "db_user", "db_password", "db_host", "db_port"};
 
+// The ValueError text of set_database_config: the general rule, then what broke it. `missing` is
+// a comma-separated list of parameters and `port_type` the type of an unusable port; either may
+// be empty. No argument's value is told, because it could be the password.
+std::string config_error_text(const std::string& missing, const std::string& port_type) {
+  std::string text = kConfigError;
+  if (!missing.empty()) text += " Missing: " + missing + ".";
+  if (!port_type.empty()) text += " Got a port of type " + port_type + ".";
+  return text;
+}
+
 void set_database_config(py::object name, py::object user, py::object password, py::object host,
                          py::object port) {
-  // Only name, user, password and host are tested for None, by equality; an empty string passes
-  // here, though check_db_config_variables later reports it.
-  for (const py::object& value : {name, user, password, host}) {
-    if (value.equal(py::none())) py_common::raise_error(PyExc_ValueError, kConfigError);
+  // Every argument is examined before raising, so that one error names all that is wrong.
+  std::string missing;
+  auto add_missing = [&missing](const char* parameter) {
+    if (!missing.empty()) missing += ", ";
+    missing += parameter;
+  };
+  // Name, user, password and host are tested for None by equality; an empty string passes here,
+  // though check_db_config_variables later reports it.
+  const std::pair<const char*, py::handle> required[] = {
+      {"name", name}, {"user", user}, {"password", password}, {"host", host}};
+  for (const auto& [parameter, value] : required) {
+    if (value.equal(py::none())) add_missing(parameter);
   }
-  // The port is tested by type instead, so a numeric string such as "3306" is refused with the
-  // same message.
-  if (!py::isinstance<py::int_>(port)) py_common::raise_error(PyExc_ValueError, kConfigError);
+  // The port is tested by type instead, so a numeric string such as "3306" is refused; None
+  // counts as missing rather than as a wrong type.
+  std::string port_type;
+  if (port.is_none()) {
+    add_missing("port");
+  } else if (!py::isinstance<py::int_>(port)) {
+    port_type = Py_TYPE(port.ptr())->tp_name;
+  }
+  if (!missing.empty() || !port_type.empty()) {
+    py_common::raise_error(PyExc_ValueError, config_error_text(missing, port_type));
+  }
   py::module_ m = module_handle();
   m.attr("db_name") = name;
   m.attr("db_user") = user;
@@ -79,7 +108,10 @@
   m.attr("db_host") = getenv("db_host");
   m.attr("db_name") = getenv("db_name");
 
-  common::def_signed(m, "set_database_config", {"name, user, password, host, port"},
+  common::def_signed(m, "set_database_config",
+                     {"name, user, password, host, port",
+                      "Replaces the database configuration. When a parameter is None or port is not\n"
+                      "an integer, raises ValueError naming what is wrong and changes nothing."},
                      &set_database_config, py::arg("name"), py::arg("user"), py::arg("password"),
                      py::arg("host"), py::arg("port"));
   common::def_signed(m, "check_db_config_variables", {""}, &check_db_config_variables);
